The tests import one scrambled Natural file, a plain three-line record, and they try the text-cleaning options only on a tab-separated file. A fault in reading a scrambled record name, kin list, short-form file or malformed file would therefore go unnoticed, as would a cleaning option that fails on Natural text. Please cover scrambled Natural files in both forms, including the line reported for malformed ones. Also cover stripping, ignored characters, DOS and Mac conversion and line joining on Natural fields. The scrambling turn restarting at line ends should be pinned down too.

The test for scrambled input builds a file from three lines, ":Book", "-Title" and "Secret title". It expects one record with the single field "Title=Secret title". That proves that kImportScrambled reaches the line reader, but little more. The record line has no name, no parents and no children, there is only one field, and that field has only one line of text. The short form, where bare "-" lines separate the values, is not tried scrambled in that test at all.

The finishing options have a similar gap. FinishCase describes its Notes value as coming from a tab separated line, and the test below it works with quoted values and decimal escapes. As far as I know the program, finishing belongs to the common record loop of every import method, so the same flags apply to Natural files. Natural text arrives differently, though: the value is raw, and several lines of the file become one text.

Building a scrambled file is the part that several tests now need, so it deserves a small helper. ScrambledFile takes the readable text, scrambles each line on its own and ends it with "\r\n", which is what the loop in the present test does by hand. A test can then show its input as ordinary Natural text. A last line without "\n" is handled as well, because the helper then takes the whole rest of the text and leaves nothing behind.

I considered storing scrambled bytes as literals instead. That would be independent of NaturalScramble, but the strings would be unreadable, and nobody could check or extend a case by eye. The test of "AA" already fixes exact output bytes for the first two positions: 'A' becomes 'W' with 0x16 and 'X' with 0x19. With the algorithm anchored there, using the function to prepare the files is reasonable, and the present test already does so.

The scrambled long-form test keeps its old record as the second one and puts a fuller record before it. The first record line is ":Book=dune Parent(saga) Children(notes1 notes2)", and its Notes field has a second line beginning with "- a dash". If unscrambling went wrong on a longer line, the name or the kin would come out damaged. The expected texts are readable: "dune", "saga", "notes1 notes2", and the two Notes lines joined by "\r\n".

The short form gets its own test because its separators are lines of a single character. A lone "-" is stored as ';', since 0x2D exclusive-ored with 0x16 is 0x3B. If the reader looked for the dash before unscrambling, it would find no separator and the values would run together. The new test expects "Title=Emma", "Author=Austen", "Notes=a novel" and "Text=beyond the type", so it also fixes that a value past the type's fields goes to Text.

The malformed files are worth running both ways, because the user needs the line number just as much when the file is unreadable in an editor. For the case with the bare dash, the plain file must save one record and report line 5. Its scrambled twin has the same five significant lines and one more, so it must also save one record and report line 5. Only the bytes of each line and its ending differ, not the number of lines.

That loop has a trap that the second run would make worse. Each case writes to the same name, "bad.txt", and the check compares only Shown().back(). The plain and the scrambled run of one case expect exactly the same message. If the scrambled run showed nothing, the message left by the plain run would satisfy the check. The same already holds today for any two neighbouring cases that expect the same line.

I therefore clear ShownTexts() just before each import. After that, ASSERT_FALSE(Shown().empty()) says what it appears to say: this import showed a message. Using a different file name per run would also separate the two runs, but it would leave neighbouring cases sharing a name within each kind. The count of saved records is still taken immediately before the import, so records kept from earlier runs do not disturb that comparison.

The scrambling turn also needs a direct test. The inverse test cannot detect a missing restart, since exclusive-or undoes itself whatever the turn is, as long as both passes agree. The "AA" check has no line end in it. The header of the conversion code states that CR, LF and 0x1A restart the turn, and files scrambled as a whole rely on that to be readable line by line.

The input for it has to be chosen with some care. With "A", a line end and "A", code that merely counted the line end as one position would still give 'W' for the second letter and pass. I use "A", the end, "AA", the end and "A" instead. With the restart the letters become W, W, X, W. If the line end were counted without a restart, the last letter would be X, and if it were skipped, the second letter would already be X.

The same test also scrambles three lines joined by "\r\n" in one call and compares the result with ScrambledFile for the same text. This shows that a run of lines and separate lines give the same bytes, and it keeps the helper honest at the same time. If the two ever differed, the file tests would be describing a format that a whole-text scrambler does not produce, and this check would say so first.

For the finishing options I reuse FinishCase, because name, flags, ignored characters, input and stored text are exactly what a Natural case needs. Only the comment on Notes has to become more general. The inputs are raw lines: "caf\x82" under kImportDosToWindows must be stored as "caf\xE9", and "one\ntwo\nthree" under kImportJoinLines must be stored as "one two three". The stripping cases use two lines each, so that they act on both lines and not merely on the ends of the whole text.

I leave two things out on purpose. There is no Natural case that combines stripping with line joining, because the result would depend on an order that I would have to confirm first. There is also no case without flags for padded lines, since whether the Natural reader itself keeps outer blanks still has to be checked. The record has only the Notes field, so the test asserts one field before it reads Fields[0]. The opening comment also has to mention both scrambled forms and Natural finishing.

@@ -2,8 +2,9 @@
  * Tests the Natural import and the helpers it shares. The long form uses ":Type=name Parent(...)
  * Children(...)" record lines and "-Field" lines. The short form uses bare "-" lines that fill the
  * type's fields in order. Further tests cover the errors that stop an import at a line and the
- * limits on field length and field count. Also covered are scrambled files, the code-page tables
- * in import_convert, and the finishing flags that clean field text after a tab-separated import.
+ * limits on field length and field count. Also covered are scrambled files of both forms, the
+ * code-page tables in import_convert, and the finishing flags that clean field text after a
+ * Natural or a tab-separated import.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using definitions_testing::ImportTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+// `text` as a scrambled file: each line scrambled on its own and then ended with CRLF.
+std::string ScrambledFile(std::string_view text) {
+  std::string file;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    NaturalScramble(&line);
+    file += line + "\r\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return file;
+}
 
 // Text before the first record line is skipped. "- a dash that is text" has a blank after the
 // dash, so it stays part of Notes, joined to it by "\r\n".
@@ -115,15 +129,20 @@
       {"bare dash after a record", ":Book\n-Title\nkept\n:Book\n-\nlost\n", 1, "line 5."},
   };
   for (const BadNaturalCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = Write("bad.txt", c.Text);
-    const std::size_t before = Records().size();
-    EXPECT_EQ(c.Saved, Import(ImportMethod::kNatural, path));
-    EXPECT_EQ(before + static_cast<std::size_t>(c.Saved), Records().size());
-    ASSERT_FALSE(Shown().empty());
-    EXPECT_EQ(
-        "There is an error in the Natural format file '" + path + "' at " + std::string(c.Message),
-        Shown().back());
+    // Scrambling a file changes neither what is saved nor the line named.
+    for (const std::uint32_t flags : {0u, kImportScrambled}) {
+      SCOPED_TRACE(std::string(c.Name) + (flags != 0 ? ", scrambled" : ""));
+      const std::string path =
+          Write("bad.txt", flags != 0 ? ScrambledFile(c.Text) : std::string(c.Text));
+      const std::size_t before = Records().size();
+      definitions_testing::ShownTexts().clear();  // the message must come from this import
+      EXPECT_EQ(c.Saved, Import(ImportMethod::kNatural, path, "", flags));
+      EXPECT_EQ(before + static_cast<std::size_t>(c.Saved), Records().size());
+      ASSERT_FALSE(Shown().empty());
+      EXPECT_EQ("There is an error in the Natural format file '" + path + "' at " +
+                    std::string(c.Message),
+                Shown().back());
+    }
   }
 }
 
@@ -157,16 +176,32 @@
   EXPECT_EQ(app::FormatMessage(kMsgTooManyFields, {}), Shown().back());
 }
 
-// Each line is scrambled on its own and then ended with CRLF; kImportScrambled makes the import
-// scramble each line again to read it.
+// kImportScrambled makes the import scramble each line again to read it, the record line with its
+// name and kin included.
 TEST_F(ImportTest, ScrambledNaturalFilesAreUnscrambled) {
-  std::string text;
-  for (std::string line : {":Book", "-Title", "Secret title"}) {
-    NaturalScramble(&line);
-    text += line + "\r\n";
-  }
+  const std::string text = ScrambledFile(
+      ":Book=dune Parent(saga) Children(notes1 notes2)\n"
+      "-Title\nDune\n"
+      "-Notes\nfirst line\n- a dash that is text\n"
+      ":Book\n-Title\nSecret title\n");
+  EXPECT_EQ(2, Import(ImportMethod::kNatural, Write("x.txt", text), "", kImportScrambled));
+  EXPECT_EQ((Rows{{"Title=Dune", "Notes=first line\r\n- a dash that is text"},
+                  {"Title=Secret title"}}),
+            AllFields());
+  const std::vector<storage::StoredRecord> records = Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("dune", records[0].RecordName);
+  EXPECT_EQ("saga", records[0].Parents);
+  EXPECT_EQ("notes1 notes2", records[0].Children);
+}
+
+// The bare "-" lines are scrambled too and must still separate the values.
+TEST_F(ImportTest, ScrambledShortFormFollowsTheRecordType) {
+  const std::string text =
+      ScrambledFile(":Book=emma\nEmma\n-\nAusten\n-\na novel\n-\nbeyond the type\n");
   EXPECT_EQ(1, Import(ImportMethod::kNatural, Write("x.txt", text), "", kImportScrambled));
-  EXPECT_EQ((Rows{{"Title=Secret title"}}), AllFields());
+  EXPECT_EQ((Rows{{"Title=Emma", "Author=Austen", "Notes=a novel", "Text=beyond the type"}}),
+            AllFields());
 }
 
 // "Hello, World! " is 14 characters long, so index 14 is the 0x01 byte, which scrambling leaves as
@@ -185,6 +220,22 @@
   EXPECT_EQ(std::string({static_cast<char>('A' ^ 0x16), static_cast<char>('A' ^ 0x19)}), one);
 }
 
+// CR, LF and 0x1A restart the turn. One letter before the first end and two before the second
+// tell a restart from an end that is skipped or counted as one more position.
+TEST(ImportConvert, ScramblingStartsAnewAfterALineEnd) {
+  const char first = static_cast<char>('A' ^ 0x16);
+  const char second = static_cast<char>('A' ^ 0x19);
+  for (const char end : {'\r', '\n', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    std::string text = std::string("A") + end + "AA" + end + "A";
+    NaturalScramble(&text);
+    EXPECT_EQ(std::string({first, end, first, second, end, first}), text);
+  }
+  std::string run = ":Book\r\n-Title\r\nSecret title\r\n";
+  NaturalScramble(&run);
+  EXPECT_EQ(ScrambledFile(":Book\n-Title\nSecret title\n"), run);
+}
+
 // Bytes with no counterpart become 0x95 when converting from Mac, and '?' when converting to Mac.
 TEST(ImportConvert, CharacterTables) {
   struct Case {
@@ -212,9 +263,30 @@
   std::string_view Name;
   std::uint32_t Flags;
   std::string_view Ignore;
-  std::string_view Notes;  // the Notes value of a tab separated line, escapes decoded
+  std::string_view Notes;  // the Notes value as written in the file
   std::string_view Stored;
 };
+
+// A Natural file holds the Notes lines as they stand; the import joins them with "\r\n", and the
+// flags clean the joined text.
+TEST_F(ImportTest, FinishingCleansNaturalFields) {
+  const FinishCase cases[] = {
+      {"leading", kImportStripLeading, "", "  a\n\tb", "a\r\nb"},
+      {"trailing", kImportStripTrailing, "", "a  \nb\t", "a\r\nb"},
+      {"ignored characters", 0, "*", "a*b\n*c", "ab\r\nc"},
+      {"dos", kImportDosToWindows, "", "caf\x82", "caf\xE9"},
+      {"mac", kImportMacToWindows, "", "caf\x8E", "caf\xE9"},
+      {"single breaks joined", kImportJoinLines, "", "one\ntwo\nthree", "one two three"},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Write("f.txt", ":Book\n-Notes\n" + std::string(c.Notes) + "\n");
+    ASSERT_EQ(1, Import(ImportMethod::kNatural, path, "", c.Flags, c.Ignore));
+    const storage::StoredRecord record = Records().back();
+    ASSERT_EQ(1u, record.Fields.size());
+    EXPECT_EQ(c.Stored, record.Fields[0].Text);
+  }
+}
 
 // The Notes value is quoted in a tab-separated line, and its escapes are decimal: \130 is byte
 // 0x82, which DOS conversion turns into 0xE9. Leading and trailing stripping apply to each line,
